The randomized model test follows the main tree closely, but barely looks at the updates it gathers on a separate tree and applies to a copy. That separate tree is never checked itself, the copy gets its updates in one batch and is checked once, and then it is thrown away.

The gathered updates should be compared with a reference of their own after every step. They should also be applied in several consecutive batches as well as in one, and the copies should keep taking updates afterwards. The translation, cursor and serial checks should cover these trees too, and the main tree once its increment column is dropped. Every existing check stays.

The test keeps one tree and one reference, `m`, and compares them after every step with `check`. Near the end it also takes a copy, `base`, and from then on sends each update to a second tree, `side`. The main tree is therefore compared thousands of times per seed, while the other two trees are compared almost never.

For `side`, the only thing tested during those steps is that each update returns 0. Neither `pdt_check` nor `ut::image` ever sees it. Its content is judged indirectly, by applying it to `base` and comparing the result with `m.items`. If `side` has a wrong separator at one step and a later delete removes the leaf concerned, nothing fails. If the final comparison does fail, the message carries step -2, which does not say whether the gathering or the applying went wrong.

The reason is that `m` cannot describe `side`. A tree of gathered updates is a positional delta over the table as it stood when the gathering began, so its stable rows are the rows of that table, numbered by RID. It needs a reference that starts from `m.size` rows at that moment, not from `cfg.n_stable`. `Model` already supports this, because its constructor takes a row count and its operations work on RIDs alone. The missing parts are a place to keep the second reference and a way to feed it.

I pair the two in a small `Layer` struct, a tree together with a `Model`, and give `Model` an `n_stable` field so that `check` can take any tree with its reference. `check` no longer reads `cfg.n_stable` or `m` by itself. It also takes a word for the kind of tree, so a failure says whether the tree, a layer or a copy is at fault.

The updates need a matching change. At present `both` applies the update to the trees, and the caller then changes `m` separately. With several references that split would mean repeating the reference change at four call sites, so `update_all` takes two callables, one for a `ut::Tree` and one for a `Model`. It runs them on the main tree and `m`, then on each open layer and its reference. A delete is mirrored chunk by chunk. This gives the same result as one `erase` of `n` rows, because every chunk starts at the same `at`.

A concrete case shows the difference. Suppose the table has 19000 rows when the copies are taken, and the first step after that inserts at RID 5. Under the present lines `side` returns 0 and nothing more is asked of it. Under the new lines the layer's reference begins as one run [0,19000) and becomes the run [0,5), the inserted row and the run [5,19000). The layer's image over 19000 stable rows must equal that straight away, whatever `m` looks like below it.

The second gap is that applying happens exactly once. Probably the more demanding use is to apply one tree of updates after another to the same target, where each one refers to RIDs that the previous one has shifted and its values land behind those already merged. So I take two copies. `base` receives all of the last 400 steps as a single layer, as it does today. `stacked` receives the same steps in layers of 100.

With 15000 steps the copies are taken at step 14600, and the shorter layers begin at 14600, 14700, 14800 and 14900. The first three are applied to `stacked` when their successor begins, and the fourth is applied after the loop. After each application `stacked` must show `m.items`, which is the state of the main tree at that very step. The boundaries count back from the end, and a `static_assert` on the divisibility keeps the last layer ending with the last step. In the sanitizer build the same seed runs 3000 steps, so the copies are taken at step 2600 and the arithmetic is unchanged.

The `with_delete_values` argument deserves more variety as well. Today it is set only when `seed % 3 == 0`, so the suites with few seeds rarely use it. I keep that choice for the single layer and alternate the argument between the shorter ones: 0, 1, 0, 1. Each seed then covers both settings on one target. The image does not include the values stored with deletes, so the expected result is the same either way.

The third gap is what follows an application. `base` is released right after its one comparison, so nothing shows that such a tree is still usable. I let both copies take 200 more steps along with the main tree and compare all three after each step. This needs the copies to accept new tuples through `ut::Tree`, so each copy replaces the empty tree of its own `ut::Tree`, under that object's context. A side benefit is that the `ut::Tree` destructor releases a copy when a run leaves early. The explicit check that `pdt_unref` returns 0 stays, with the pointer cleared afterwards to avoid a second release.

Lifetime needs some care here. It would be tidy to destroy a layer as soon as it is applied, but that would assert that the target holds its own bytes of every string. That is probably true, yet `pdt_apply_other_pdt` only promises to replay the entries with their values. I keep the layers in a `std::deque` until the run ends, so the test makes no such claim. The deque also keeps the pointers in `open_layers` valid when another layer is added. The texts in a layer's reference come from `m.keep`, and `m` is not replaced once the copies exist, because a new life needs more than 500 steps to remain.

The checks against a plain walk are written for any tree, given its row count and stable row count, yet they run only once per seed, on the main tree. I run them on each layer before it is applied, on both copies after their extra steps, and on the main tree again after the increment column is dropped and the last updates are made. That last state is worth covering, since the drop repacks the leaves and may leave the final one under its minimum. The serial form is compared with its parts at the same points. I considered running these at every step, but they rebuild the entry list several times for each of their random ranges, so that would cost far too much.

What has to be pinned down is that existing coverage does not shrink. The copy still has one data block, the same root index and the same bytes as its source, and `base` is still proved untouched until its layer arrives. The insert count still has to grow by exactly the layer's inserts, and this is now required for every layer. The steps before the copies are drawn from the generator exactly as before. The later ones differ, because the new checks draw random ranges too. That is harmless, since no expectation depends on a particular sequence. The step numbers reported after the drop also shift by 200, which keeps them distinct from those of the extra steps.

@@ -1,8 +1,9 @@
 // The randomized model test of the tree: long random sequences of updates applied both to a
-// tree and to a plain reference image, compared with the checker's verdict after every step; a
-// copy taken before the last steps, with those steps made on a tree of their own and applied to
-// it; the RID/SID translations and the scan cursor against a plain walk of the entries; the
-// serial form. J480_PDT_LONG=<k> runs k times as many steps per seed.
+// tree and to a plain reference image, compared with the checker's verdict after every step; two
+// copies taken before the last steps, with those steps gathered in layers (trees of their own,
+// each with its own reference) and applied to one copy at once and to the other in parts; more
+// updates on the copies after that; the RID/SID translations and the scan cursor against a plain
+// walk of the entries; the serial form. J480_PDT_LONG=<k> runs k times as many steps per seed.
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -21,12 +22,20 @@
 constexpr int kSanitizerShare = 1;
 #endif
 
+// Two copies of the tree are taken kCopySteps before the end of a seed's steps. One gets the
+// steps since then as a single layer, the other as layers of kLayerSteps each; after that both
+// take kFollowSteps more steps themselves.
+constexpr int kCopySteps = 400;
+constexpr int kLayerSteps = 100;
+constexpr int kFollowSteps = 200;
+static_assert(kCopySteps % kLayerSteps == 0, "the last layer ends with the last step");
+
 // The reference: the table image as items (runs of untouched stable rows and explicit rows).
 struct Model {
   std::vector<Item> items;
-  int64_t size;
+  int64_t n_stable, size;        // the rows at the start, and now
   std::deque<std::string> pool;  // the texts of the reference
-  explicit Model(int64_t n) : size(n) { ut::add_run(&items, 0, n); }
+  explicit Model(int64_t n) : n_stable(n), size(n) { ut::add_run(&items, 0, n); }
   const char* keep(std::string text) { return pool.emplace_back(std::move(text)).c_str(); }
   // The index of the item at `rid`, a run split there.
   size_t split_at(int64_t rid) {
@@ -69,6 +78,15 @@
     if (items[i].kind == 0) items[i] = ut::stable_row(items[i].a);
     return items[i];
   }
+};
+
+// Updates gathered on a tree of their own. The stable rows of a layer are the rows of the table
+// it was begun on, by RID, and its reference starts from them; the texts in the reference are
+// kept by the reference of that table.
+struct Layer {
+  ut::Tree tree;
+  Model model;
+  Layer(uint32_t fan_out, int64_t n_rows) : tree(fan_out, 4), model(n_rows) {}
 };
 
 struct Config {
@@ -141,22 +159,33 @@
   auto tree = std::make_unique<ut::Tree>(cfg.fan_out, 16);
   pdt* t = tree->t;
   Model m(cfg.n_stable);
-  std::unique_ptr<ut::Tree> side;  // the last steps' updates, on a tree of their own
-  pdt* base = nullptr;             // a copy of the tree from before them
+  std::unique_ptr<ut::Tree> base, stacked;  // the copies: for the single layer, for the parts
   std::string base_bytes;
+  // The single layer, then the parts in order. They live to the end of the run: nothing here
+  // claims that a copy can do without a layer applied to it.
+  std::deque<Layer> layers;
+  std::vector<Layer*> open_layers;   // those that take the updates
+  std::vector<ut::Tree*> following;  // the copies, while they take the updates themselves
   int64_t last = 0;
   int flags = PDT_CHECK_SEPARATORS;
   bool incs_on = true;
-  auto check = [&](const pdt* x, int step) {
+  auto check = [&](const pdt* x, const Model& ref, const char* what, int step) {
     std::string why;
-    ASSERT_TRUE(pdt_check(x, flags, &why)) << why << " seed " << seed << " step " << step;
-    ASSERT_EQ(ut::image(x, cfg.n_stable, &why), m.items)
-        << why << " seed " << seed << " step " << step;
-  };
-  auto both = [&](auto update) {  // on the tree and on `side`
+    ASSERT_TRUE(pdt_check(x, flags, &why))
+        << why << " in the " << what << " seed " << seed << " step " << step;
+    ASSERT_EQ(ut::image(x, ref.n_stable, &why), ref.items)
+        << why << " in the " << what << " seed " << seed << " step " << step;
+  };
+  // One update on the tree, the open layers and the following copies, and on the references.
+  auto update_all = [&](auto update, auto mirror) {
     ASSERT_EQ(update(*tree), 0);
-    if (side) {
-      EXPECT_EQ(update(*side), 0);
+    mirror(m);
+    for (Layer* layer : open_layers) {
+      EXPECT_EQ(update(layer->tree), 0);
+      mirror(layer->model);
+    }
+    for (ut::Tree* copy : following) {
+      EXPECT_EQ(update(*copy), 0);
     }
   };
   auto one_step = [&](int step) {
@@ -185,23 +214,26 @@
       const int64_t at = rnd(3) == 0 ? std::min(last + 1, size) : rid;
       const int64_t v0 = int64_t(rng() % 1000000000);
       const char* v1 = m.keep("i" + std::to_string(rng() % 100000));
-      both([&](ut::Tree& x) { return x.t->ops.add_insert(x.t, at, x.tuple(v0, v1)); });
-      m.insert(at, {2, -1, -1, v0, v1, 0});
+      update_all([&](ut::Tree& x) { return x.t->ops.add_insert(x.t, at, x.tuple(v0, v1)); },
+                 [&](Model& ref) { ref.insert(at, {2, -1, -1, v0, v1, 0}); });
       last = at;
     } else if (!shrink && r < 55 + grow && size > 0) {  // modify
       const int64_t at = std::min(rid, size - 1);
       const uint16_t col = uint16_t(rnd(2));
       const int64_t v0 = int64_t(rng() % 1000000000);
       const char* v1 = m.keep("m" + std::to_string(rng() % 100000));
-      both([&](ut::Tree& x) { return x.t->ops.add_modify(x.t, at, x.modify(col, v0, v1), col); });
-      Item& row = m.row(at);
-      if (col == 0) row.v0 = v0;
-      else row.v1 = v1;
+      update_all(
+          [&](ut::Tree& x) { return x.t->ops.add_modify(x.t, at, x.modify(col, v0, v1), col); },
+          [&](Model& ref) {
+            Item& row = ref.row(at);
+            if (col == 0) row.v0 = v0;
+            else row.v1 = v1;
+          });
       last = at;
     } else if (!shrink && r < 65 + grow && size > 0 && incs_on) {  // increment
       const int64_t at = std::min(rid, size - 1), inc = rnd(2001) - 1000;
-      both([&](ut::Tree& x) { return pdt_add_increment(x.t, at, ut::kIncCol, inc); });
-      m.row(at).inc += inc;
+      update_all([&](ut::Tree& x) { return pdt_add_increment(x.t, at, ut::kIncCol, inc); },
+                 [&](Model& ref) { ref.row(at).inc += inc; });
       last = at;
     } else if (size > 0) {  // delete by RID: one row, a short run, or several blocks
       const int64_t at = std::min(rid, size - 1);
@@ -215,23 +247,51 @@
       const int64_t values = rnd(8) == 0 ? rnd(1000) : -1;  // deletes with key values never merge
       for (int64_t left = n; left > 0; left -= PDT_BLOCK_DELETE_MAX) {
         const int64_t chunk = std::min<int64_t>(left, PDT_BLOCK_DELETE_MAX);
-        both([&](ut::Tree& x) { return x.t->ops.add_delete(x.t, at, chunk, values); });
+        update_all([&](ut::Tree& x) { return x.t->ops.add_delete(x.t, at, chunk, values); },
+                   [&](Model& ref) { ref.erase(at, chunk); });
       }
-      m.erase(at, n);
       last = at;
     }
-    check(t, step);
+    check(t, m, "tree", step);
+    for (const Layer* layer : open_layers) check(layer->tree.t, layer->model, "layer", step);
+    for (const ut::Tree* copy : following) check(copy->t, m, "copy", step);
+  };
+  // A copy of the tree in place of the empty tree of a ut::Tree, which can then update it.
+  auto take_copy = [&](std::unique_ptr<ut::Tree>* out) {
+    *out = std::make_unique<ut::Tree>(cfg.fan_out, 4);
+    ut::Tree& copy = **out;
+    pdt_unref(copy.t);
+    copy.t = t->ops.copy(copy.mem, 0, t);
+    ASSERT_NE(copy.t, nullptr);
+    EXPECT_EQ(copy.t->n_data_blocks, 1u);
+    EXPECT_EQ(copy.t->root_idx, t->root_idx);
+    EXPECT_EQ(ut::serialize(copy.t), ut::serialize(t));
+  };
+  // Checks a finished layer by itself and applies it to `copy`, which then shows the image of
+  // the tree.
+  auto settle = [&](Layer& layer, ut::Tree& copy, int with_delete_values, int step) {
+    pdt* top = layer.tree.t;
+    check_translations(top, layer.model.size, layer.model.n_stable, rng);
+    EXPECT_EQ(ut::serialize(top), ut::expected_serial(top));
+    const int64_t held = copy.vs()->n_inserts[0];
+    ASSERT_EQ(copy.t->ops.apply_other_pdt(copy.t, top, with_delete_values), 0);
+    check(copy.t, m, "copy", step);
+    EXPECT_EQ(copy.vs()->n_inserts[0], held + layer.tree.vs()->n_inserts[0]);
   };
   const char* long_env = getenv("J480_PDT_LONG");
   const int steps = cfg.steps * (long_env ? std::max(1, atoi(long_env)) : 1) / kSanitizerShare;
   for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); step++) {
-    if (step == steps - 400) {  // past the last new life
-      base = t->ops.copy(tree->mem, 0, t);
-      ASSERT_NE(base, nullptr);
-      EXPECT_EQ(base->n_data_blocks, 1u);
-      EXPECT_EQ(base->root_idx, t->root_idx);
-      EXPECT_EQ(base_bytes = ut::serialize(base), ut::serialize(t));
-      side = std::make_unique<ut::Tree>(cfg.fan_out, 4);
+    if (step == steps - kCopySteps) {  // past the last new life
+      take_copy(&base);
+      take_copy(&stacked);
+      if (::testing::Test::HasFatalFailure()) return;
+      base_bytes = ut::serialize(base->t);
+      layers.emplace_back(cfg.fan_out, m.size);  // the single layer
+    }
+    if (step >= steps - kCopySteps && (steps - step) % kLayerSteps == 0) {  // the next part
+      if (layers.size() > 1) settle(layers.back(), *stacked, int(layers.size() % 2), step);
+      layers.emplace_back(cfg.fan_out, m.size);
+      open_layers = {&layers.front(), &layers.back()};
     }
     one_step(step);
     if (m.size < cfg.n_stable / 2 && step + 500 < steps) {  // a new life
@@ -241,13 +301,23 @@
     }
   }
   if (::testing::Test::HasFatalFailure()) return;
-  if (side) {  // the copy kept its bytes; applying the last steps' tree to it gives the same image
-    EXPECT_EQ(ut::serialize(base), base_bytes);
-    const int64_t held = base->value_space->n_inserts[0];
-    ASSERT_EQ(base->ops.apply_other_pdt(base, side->t, seed % 3 == 0), 0);
-    check(base, -2);
-    EXPECT_EQ(base->value_space->n_inserts[0], held + side->vs()->n_inserts[0]);
-    EXPECT_EQ(pdt_unref(base), 0);
+  if (!layers.empty()) {  // the copy kept its bytes; with the layers both copies show the image
+    EXPECT_EQ(ut::serialize(base->t), base_bytes);
+    settle(layers.front(), *base, seed % 3 == 0, steps);
+    settle(layers.back(), *stacked, int(layers.size() % 2), steps);
+    open_layers.clear();
+    // The copies keep working with the layers in them.
+    following = {base.get(), stacked.get()};
+    for (int step = 0; step < kFollowSteps && !::testing::Test::HasFatalFailure(); step++)
+      one_step(steps + step);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (ut::Tree* copy : following) {
+      check_translations(copy->t, m.size, m.n_stable, rng);
+      EXPECT_EQ(ut::serialize(copy->t), ut::expected_serial(copy->t));
+      EXPECT_EQ(pdt_unref(copy->t), 0);
+      copy->t = nullptr;
+    }
+    following.clear();
   }
   check_translations(t, m.size, cfg.n_stable, rng);
   EXPECT_EQ(ut::serialize(t), ut::expected_serial(t));
@@ -268,9 +338,12 @@
   m.normalize();
   flags = PDT_CHECK_SEPARATORS | PDT_CHECK_LAST_LEAF_LOW;
   incs_on = false;
-  check(t, -1);
+  check(t, m, "tree without increments", -1);
   for (int step = 0; step < steps / 10 && !::testing::Test::HasFatalFailure(); step++)
-    one_step(steps + step);
+    one_step(steps + kFollowSteps + step);
+  if (::testing::Test::HasFatalFailure()) return;
+  check_translations(t, m.size, m.n_stable, rng);
+  EXPECT_EQ(ut::serialize(t), ut::expected_serial(t));
 }
 
 class PdtModel : public ::testing::TestWithParam<Config> {};
